orikan_screenshots takes only a session log and an output folder, so retaking one README picture rewrites the others as well. Let the caller name the wanted pictures after those two arguments. Without names it should write the full set, and an unknown name should be refused.

The program accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. SaveWithPopup then goes straight from `processEvents()` to grabbing the widget, with no way to decline a picture. A maintainer who changes one dialog therefore gets new PNG files for the other windows too, and has to sort out which ones to keep.

I put the choice inside SaveWithPopup, because it already receives the target path and the base name of that path is the natural name for a picture. The alternative is to skip whole steps in `main`, but the later windows are probably reached through the earlier ones, so the walk through the program should stay intact. A picture that is not wanted returns true, since a deliberate skip is not a failure and must not spoil the exit code. I read the names from `QApplication::arguments()`, which saves a global or an extra parameter at the call sites. Qt strips its own options from `argc` and from that list alike, so the names start at index 3.

A misspelt name would otherwise match nothing and look like success. `main` therefore checks each name against the five known ones and returns 2 before it creates the output folder. The cost is that a new picture has to be entered in that list as well before it can be asked for by name.

With `van.log out about`, `argc` is 4, so the present check prints the usage and stops. With the new lines, `about` is accepted, a path ending in `/about.png` is grabbed, and one ending in `/console.png` returns true early. With `van.log out abuot`, the program reports `no picture abuot` and returns 2. With `van.log out`, the list of names is empty and no picture is skipped. A check of this should pin down those three cases, including that a run for one name leaves the other files in the folder alone.

@@ -2,10 +2,13 @@
 // (main window, run-options dialog, About box, the edit screen after a run
 // on a session log) into PNG files. Run by tools/screenshots.sh under Xvfb.
 //
-//   orikan_screenshots SESSION_LOG OUTPUT_DIR
+//   orikan_screenshots SESSION_LOG OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is a file name without ".png"; with none, all are written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,10 @@
 // no window manager under Xvfb to draw one), with an open popup over it.
 bool SaveWithPopup(QWidget* w, QWidget* popup, const QString& path) {
   QApplication::processEvents();
+  // A picture left out of the names on the command line counts as done.
+  const QStringList wanted = QApplication::arguments().mid(3);
+  if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName()))
+    return true;
   QPixmap content = w->grab();
   if (popup) {
     QPainter over(&content);
@@ -77,8 +84,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orikan_screenshots SESSION_LOG OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: orikan_screenshots SESSION_LOG OUTPUT_DIR "
+                 "[PICTURE...]\n");
+    return 2;
+  }
+  const QStringList pictures = {"main-window", "about", "options-dialog",
+                                "options-help", "console"};
+  for (const QString& name : QApplication::arguments().mid(3)) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "orikan_screenshots: no picture %s\n",
+                 qPrintable(name));
     return 2;
   }
   QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
